Replacing a path prefix can leave a link with no target. Some links store the target only in a LinkInfo, others only in an item list of a drive. If the LinkInfo holds a local path and the new path lies on another drive or is not plain ASCII, the LinkInfo is dropped. If the item list is for a drive and the new path is a share, the list is dropped. Nothing takes their place, so the link leads nowhere although the new path is known. Such a link should lead to the new path after the replacement, and the reported target change should show that path.

`Replace` treats each stored form of the target on its own. It reads the old path into `before`, then rewrites the LinkInfo, then the item list, then the environment blocks. The LinkInfo and item list steps each ask whether their own form can hold the new path, and discard that form when it cannot. No step asks whether another form is left once one has gone.

The LinkInfo branch shows the assumption. A new path that begins with two backslashes gets a network LinkInfo. A local path keeps its volume only when the new path is plain ASCII and its first two characters fold to the same drive. Everything else ends in `link_.linkInfo.clear()` with `kHasLinkInfo` switched off. The comment justifies this by saying that the item list or the environment block tells where the target is. That is false for a link that has neither.

The item list has the mirror problem. The comment on `ReplaceInItems` says it answers "" when the new path cannot be stored in the list's form, a share in a list of drives being the example. `Replace` then clears `link_.idList` and the `kHasLinkTargetIdList` flag. If a LinkInfo was also present, it has already been turned into the network form and the target survives. If the list was the only form, nothing remains.

Take a link with a LinkInfo for `C:\data\a.txt`, no item list and no environment block, and replace `C:\data` by `D:\data`. The replaced path is `D:\data\a.txt`. It is plain ASCII, but `C:` and `D:` differ, so the present code clears the LinkInfo. The item list is empty, so the next step is skipped, and the result has no target. With the new lines the same input ends with an item list for drive D, holding `data` as a folder and `a.txt` as the target, and with `kHasLinkTargetIdList` set.

Now take a link with only an item list for `C:\data\a.txt`, and replace `C:\data` by `\\server\share`. Today the list comes back empty and is cleared, with the same loss. With the new lines the old path becomes `\\server\share\a.txt`. `NetworkLinkInfo` splits it at the root into the folded share name and the suffix `a.txt`, and `kHasLinkInfo` is switched on.

I put the remedy after the environment blocks have been handled, because only then is it known what is left. The condition is that the target changed, that no item list remains, and that `TargetPath(link_)` is empty. The new path comes from `Replaced(before, change)`, which is the whole target and not merely the matched prefix. Deciding inside the LinkInfo branch would be too early: the item list has not been converted at that point, and a good list could be overwritten, together with the items below the match that are meant to be kept byte for byte.

I considered refusing the replacement with a `LinkDataError`. That would at least be loud, but the file format can hold both kinds of path, only in a different section from the one this link used. I also considered keeping the LinkInfo for another drive. It would have to carry the VolumeID of the old drive, which describes the wrong volume, so an item list is the more honest form. It also copes with names outside ASCII, which the single-byte local form here does not accept.

One flag needs attention in the share case. A link stored without a LinkInfo may carry `kForceNoLinkInfo`, and a reader that honours it would ignore the LinkInfo I write. `StoreTarget` therefore switches that flag off when it stores a share. The existing LinkInfo branch does not touch the flag and does not need to, since there a LinkInfo was already in use.

For a path on a drive, the new list has to say whether the last name is a file or a folder. With only a LinkInfo there is no old item to ask, so I take the directory bit, 0x10, from the header's `fileAttributes`. When that bit is missing the target is stored as a file. Sizes and times in the new items stay zero, which matches how `ReplaceInItems` already makes the entries for a new path.

That entry-making loop is exactly what the new list needs, so I move it into `PathEntries` and let both places use it. The network split becomes `NetworkLinkInfo` for the same reason, and writing the list with its size field and flag becomes `SetIdList`, which keeps the 0xFFFF check and its message. For links whose forms already hold the new path these moves give the same bytes as before.

Some cases deliberately stay as they are. If an environment block still names a target, `TargetPath` should give its text, so no extra form is made. If the old list does not lead to a readable path, `before` is probably empty, `Replaced` finds nothing, and nothing is invented. A caller can notice one further difference: a path that the builder refuses, for instance one too long for a list, now raises `LinkDataError` in these cases instead of silently losing the target. `EditLink` already documents that exception for changes the file cannot hold.

Tests should build the two links above with `EditLink` as their entry point, and check that the result reads back with the right section and flag and that the "target" change ends in the new path. A third case should replace a name by one outside ASCII on the same drive with only a LinkInfo, and a fourth should start from a list-only link with `kForceNoLinkInfo` set. It is also worth pinning a folder target, so that the header's directory bit reaches the last item. Finally, a link holding both forms should still come out with its item list converted in place, to show that the new step does not interfere.

@@ -370,6 +370,31 @@
   return out;
 }
 
+// The items of the names below a path's root: folders, but for the last
+// one where `folder` says that it is none.
+std::vector<LinkItem> PathEntries(std::u16string_view below, bool folder) {
+  std::vector<LinkItem> entries;
+  for (const std::u16string_view name : Names(below)) {
+    LinkItem entry;
+    entry.name = name;
+    entry.isFolder = true;
+    entry.attributes = 0x10;
+    entries.push_back(std::move(entry));
+  }
+  if (!entries.empty() && !folder) {
+    entries.back().isFolder = false;
+    entries.back().attributes = 0;
+  }
+  return entries;
+}
+
+// The LinkInfo of a path on a share.
+std::string NetworkLinkInfo(std::u16string_view path, FoldCase fold) {
+  const std::size_t root = RootLength(path);
+  const std::u16string_view share = path.substr(0, root < path.size() ? root - 1 : root);
+  return BuildNetworkLinkInfo(fold(share), path.substr(root));
+}
+
 // An item list (without its size field) whose path begins with the old
 // path, that path's items made for the new one, the items below kept
 // byte for byte.  Nothing when no path in it begins so; "" when the new
@@ -386,19 +411,8 @@
   const PathItem& matched = items[--i];
   // The new path's items: its root, its drive or share, one per name.
   std::string out;
-  std::vector<LinkItem> entries;
   const std::size_t root = RootLength(*to);
-  for (const std::u16string_view name : Names(std::u16string_view(*to).substr(root))) {
-    LinkItem entry;
-    entry.name = name;
-    entry.isFolder = true;
-    entry.attributes = 0x10;
-    entries.push_back(std::move(entry));
-  }
-  if (!entries.empty() && !matched.folder) {
-    entries.back().isFolder = false;
-    entries.back().attributes = 0;
-  }
+  const std::vector<LinkItem> entries = PathEntries(std::u16string_view(*to).substr(root), matched.folder);
   if (to->size() >= 2 && (*to)[1] == u':') {
     out = BuildIdList((*to)[0], entries);
     out.resize(out.size() - 2);  // its terminal item: the rest of the list follows
@@ -484,6 +498,30 @@
 
   void SetFlag(std::uint32_t flag, bool on) {
     link_.header.linkFlags = on ? (link_.header.linkFlags | flag) : (link_.header.linkFlags & ~flag);
+  }
+
+  // The item list, given without its size field; "" removes it.
+  void SetIdList(std::string_view list) {
+    if (list.size() > 0xFFFF) throw LinkDataError(LinkDataError::Kind::kTooLong, "the target path is too long for a shell link");
+    link_.idList.clear();
+    if (!list.empty()) {
+      PutU16(link_.idList, list.size());
+      link_.idList += list;
+    }
+    SetFlag(kHasLinkTargetIdList, !list.empty());
+  }
+
+  // The target's path in a form made anew, for a link whose own form could
+  // not hold it: a share in a LinkInfo, a path on a drive in an item list.
+  void StoreTarget(std::u16string_view path, FoldCase fold) {
+    if (path.starts_with(u"\\\\")) {
+      link_.linkInfo = NetworkLinkInfo(path, fold);
+      SetFlag(kHasLinkInfo, true);
+      SetFlag(kForceNoLinkInfo, false);  // it would have the LinkInfo ignored
+    } else {
+      const bool folder = (link_.header.fileAttributes & 0x10) != 0;
+      SetIdList(BuildIdList(path[0], PathEntries(path.substr(RootLength(path)), folder)));
+    }
   }
 
   // A target whose stored forms changed, even where they name no path
@@ -630,15 +668,14 @@
     bool target = false;
     // The LinkInfo: a local path on the same drive keeps its volume, a
     // share gets the network form; otherwise it goes, and the item list
-    // or the environment block tells where the target is.
+    // or the environment block tells where the target is (an item list
+    // made below, when the link has neither).
     if (!link_.linkInfo.empty()) {
       const std::optional<LinkInfoView> view = ReadLinkInfo(link_.linkInfo);
       if (const auto to = view ? Replaced(view->path, change) : std::nullopt) {
         target = true;
-        const std::size_t root = RootLength(*to);
         if (to->starts_with(u"\\\\")) {
-          const std::u16string share = to->substr(0, root < to->size() ? root - 1 : root);
-          link_.linkInfo = BuildNetworkLinkInfo(change.fold(share), root < to->size() ? to->substr(root) : u"");
+          link_.linkInfo = NetworkLinkInfo(*to, change.fold);
         } else if (view->local && IsPlainAscii(*to) && change.fold(view->path.substr(0, 2)) == change.fold(to->substr(0, 2))) {
           link_.linkInfo = LocalLinkInfo(view->volumeId, *to);
         } else {
@@ -650,15 +687,7 @@
     if (link_.idList.size() > 2) {
       if (const auto list = ReplaceInItems(std::string_view(link_.idList).substr(2), change)) {
         target = true;
-        if (list->empty()) {
-          link_.idList.clear();
-          SetFlag(kHasLinkTargetIdList, false);
-        } else {
-          if (list->size() > 0xFFFF) throw LinkDataError(LinkDataError::Kind::kTooLong, "the target path is too long for a shell link");
-          link_.idList.clear();
-          PutU16(link_.idList, list->size());
-          link_.idList += *list;
-        }
+        SetIdList(*list);
       }
     }
     for (const auto& [signature, flag] : {std::pair{signature::kEnvironment, kHasExpString}, {signature::kIconEnvironment, kHasExpIcon}}) {
@@ -668,6 +697,11 @@
         if (signature == signature::kIconEnvironment) Note(u"icon location with variables", EnvironmentText(*block), *to);
         SetBlock(signature, flag, EnvironmentBlock(signature, *to));
       }
+    }
+    // Where the target's only form could not hold the new path and went,
+    // the path is stored in the other form: the link still has a target.
+    if (target && link_.idList.size() <= 2 && TargetPath(link_).empty()) {
+      if (const auto to = Replaced(before, change)) StoreTarget(*to, change.fold);
     }
     for (const auto& [id, field] : {std::pair{StringId::kWorkingDir, u"working directory"},
                                     {StringId::kIconLocation, u"icon location"}}) {
